The row tests claim to cover a clip with every badge there is, but no test row carries the warning mark of an unreadable file, which should show even in a narrow column. Nothing checks where a badge's tooltip goes either, so a tooltip could drift away from its badge unnoticed. Please cover both in compact rows and large cards at the tested widths, including kinds a row does not have and a row without badges. Also check that badges with ample room stand on one line with their whole texts. Keep all the present checks.

The helper `busyRow` builds the clip that the layout test lays out, and its comment says that `fullest` gives every badge there is. The code under `if (fullest)` adds only a letter badge "X" and an "HD" badge, and then changes the last text to "12 subclips". The badge kinds also include `Kind::unreadable`, the warning mark of a damaged file, and that kind never enters a row here. The comment is therefore false, and the badge meant to survive in a short row is the one that the tests leave out.

The second gap is in what the layout loop accepts. It walks the placed badges, sets `gone` at the first empty rectangle and fails if a later badge is placed. That proves that only trailing badges are left out, but the check that `gone` is still false runs only under `c.everyBadgeShown && !fullest`. In the other cases, a layout that leaves out every badge, including the first, passes today.

The third gap is the tooltip. The painter has a `badgeRect` function that returns the place of a badge of a given kind, or no value when the row shows none, and these tests do not call it in the lines I am working on. If it drifted from `badgeLayout`, the layout checks would stay green while a tooltip appeared over the wrong badge.

I start with the data. In the `fullest` case I insert a `Kind::unreadable` badge at the beginning of the list, because a clip that cannot be read leads with its warning mark. Its text is empty because it is a symbol. The assignment to `d.badges.back().text` still concerns the subclip count, since the insertion is at the other end. The comment then names the mark and speaks of a badge of every kind, which becomes true.

One alternative is a separate test for a damaged clip, leaving `busyRow` alone. I prefer to extend `fullest`, because the existing loop then applies all its geometry checks to the mark in each width and in both presentations. A separate test would have to repeat that loop or cover less. The ordinary busy row stays free of the mark, so the checks on its first and last texts keep their meaning.

For the order checks I move the loop body into a function, `expectBadgesInOrder`, because a second test needs the same rules. The conditions stay the same: equal sizes, no badge after one that is left out, each rectangle inside the area, and each centre either more than 1 point lower than the last or level with it and further right. I add one condition for badges with a text: the placed text may not be longer than the badge's own. I do not demand an exact shortened form, since that depends on the font.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from that function, and the test goes on. The test then reads `placed.front()`, which would be undefined behaviour on an empty vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test. The flag `gone` no longer exists in the test body, so `shownCount` counts the rectangles that are not empty, and comparing that count with `placed.size()` is as strict as `EXPECT_FALSE(gone)`.

The tooltip check, `expectToolTipsOnBadges`, lays the row out again and asks `badgeRect` for each badge's kind. For a shown badge the result must equal the placed rectangle. For a badge left out I accept either no value or an empty rectangle, because neither gives the pointer anything to hover over. I skip `Kind::letter`: a row can hold several letters, and a kind alone cannot say which one is meant. For the ordinary busy row I also require no value for `Kind::unreadable` and `Kind::hd`, two kinds that it does not have.

Suppose a narrow `fullest` row whose layout returns only empty rectangles. Under the present lines, `gone` becomes true at index 0, each later badge takes the `continue` branch, and the loop reports nothing. Under the new lines, `placed.front().rect.isEmpty()` is true, so the test fails and says that the warning mark shows in every column. Now suppose that `badgeRect` returns the favourite's rectangle when asked for speech. The present lines never ask, whereas the new ones compare it with the speech badge's own rectangle and fail at that index.

The opposite end deserves a test too. I take the badge area of a 372-point row, widen it to 2000 points and lay out the `fullest` badges, once for the compact row and once for the card. With so much room, no badge has a reason to be left out, wrapped or shortened. I expect each one to be shown, its centre to be within 1 point of the first badge's centre, and each text badge to carry its full text, for example "12 subclips". This catches a layout that shortens or wraps too early.

A row without badges is the remaining edge case. The existing test already builds `bare` with its badges cleared and compares the badge areas. I extend it there: the layout must be an empty vector, and asking for the speech badge must give no value.

The new expectations rest on the painter's documented behaviour, so the program itself should not need to change. The one assumption that still has to be checked by running the tests is that the warning mark fits into the narrowest tested badge area, which is probably so because it is a single symbol at the start of the line. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, since the helper functions use `std::count_if`, `std::abs` and `std::vector`.

@@ -3,6 +3,10 @@
 #include "kit/views/Style.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,7 @@
 namespace {
 
 // A well-judged clip: five stars, a favourite with speech, kept and reviewed, with subclips; `fullest` adds
-// the reject mark and an HD copy, every badge there is.
+// the warning mark of an unreadable file, the reject mark and an HD copy: a badge of every kind.
 clip_row::Display busyRow(bool large, bool fullest = false) {
     clip_row::Display d;
     d.fileName = "A001_C002_0412XY.MOV";
@@ -27,18 +31,63 @@
     if (fullest) {
         d.badges.insert(d.badges.end() - 1, {{Kind::letter, "X"}, {Kind::hd, "HD"}});
         d.badges.back().text = "12 subclips";
+        d.badges.insert(d.badges.begin(), clip_row::Badge{Kind::unreadable, {}});
     }
     return d;
 }
 
 bool inside(const QRectF& inner, const QRectF& outer) { return outer.adjusted(-0.01, -0.01, 0.01, 0.01).contains(inner); }
 
+std::size_t shownCount(const std::vector<ClipRowPainter::PlacedBadge>& placed) {
+    return std::size_t(std::count_if(placed.begin(), placed.end(), [](const auto& p) { return !p.rect.isEmpty(); }));
+}
+
+// The badges stand in `area` in their order, line by line; only the last ones may be left out, and a text
+// may be shortened but never grows.
+void expectBadgesInOrder(const std::vector<ClipRowPainter::PlacedBadge>& placed,
+                         const std::vector<clip_row::Badge>& badges, const QRectF& area) {
+    ASSERT_EQ(placed.size(), badges.size());
+    QPointF last(-1, -1);
+    bool gone = false;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].rect.isEmpty()) {
+            gone = true;
+            continue;
+        }
+        EXPECT_FALSE(gone) << "a badge after one left out: " << i;
+        EXPECT_TRUE(inside(placed[i].rect, area)) << i;
+        const QPointF at = placed[i].rect.center();
+        EXPECT_TRUE(at.y() > last.y() + 1 || (std::abs(at.y() - last.y()) <= 1 && at.x() > last.x())) << i;
+        last = at;
+        if (!badges[i].text.empty()) {
+            EXPECT_LE(placed[i].text.size(), QString::fromStdString(badges[i].text).size()) << i;
+        }
+    }
+}
+
+// A badge's tooltip belongs where the badge went, and nowhere when the badge was left out.
+void expectToolTipsOnBadges(const ClipRowPainter& painter, const ClipRowPainter::Geometry& g,
+                            const clip_row::Display& display) {
+    const auto placed = painter.badgeLayout(g.badges, display.badges);
+    ASSERT_EQ(placed.size(), display.badges.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (display.badges[i].kind == Kind::letter) continue;  // a row may have several of these
+        const auto at = painter.badgeRect(g, display, display.badges[i].kind);
+        if (placed[i].rect.isEmpty()) {
+            EXPECT_TRUE(!at || at->isEmpty()) << i;
+        } else {
+            ASSERT_TRUE(at.has_value()) << i;
+            EXPECT_EQ(*at, placed[i].rect) << i;
+        }
+    }
+}
+
 }  // namespace
 
 // Rows are laid out for list widths from the narrowest column to the widest: nothing may stick out of
 // its row, badges keep their order (a clip with every badge may lose its last ones in a narrow column),
 // and from the column's usual width on a busy clip's whole badge row and a readable part of the name are
-// there.
+// there. An unreadable file's warning mark shows at every width, and tooltips go where their badges do.
 TEST(ClipRowPainter, RowsFitTheColumnFromItsNarrowestToItsWidest) {
     TextScaler scaler;
     const ClipRowPainter painter(&scaler);
@@ -72,22 +121,16 @@
         }
 
         const auto placed = painter.badgeLayout(g.badges, display.badges);
-        ASSERT_EQ(placed.size(), display.badges.size());
-        QPointF last(-1, -1);
-        bool gone = false;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            if (placed[i].rect.isEmpty()) {
-                gone = true;
-                continue;
-            }
-            EXPECT_FALSE(gone) << "a badge after one left out: " << i;
-            EXPECT_TRUE(inside(placed[i].rect, g.badges)) << i;
-            const QPointF at = placed[i].rect.center();
-            EXPECT_TRUE(at.y() > last.y() + 1 || (std::abs(at.y() - last.y()) <= 1 && at.x() > last.x())) << i;
-            last = at;
+        ASSERT_NO_FATAL_FAILURE(expectBadgesInOrder(placed, display.badges, g.badges));
+        ASSERT_NO_FATAL_FAILURE(expectToolTipsOnBadges(painter, g, display));
+        if (fullest) {
+            EXPECT_FALSE(placed.front().rect.isEmpty()) << "the warning mark shows in every column";
+        } else {
+            EXPECT_FALSE(painter.badgeRect(g, display, Kind::unreadable).has_value());
+            EXPECT_FALSE(painter.badgeRect(g, display, Kind::hd).has_value());
         }
         if (c.everyBadgeShown && !fullest) {
-            EXPECT_FALSE(gone);
+            EXPECT_EQ(shownCount(placed), placed.size());
             EXPECT_EQ(placed.front().text, QString::fromUtf8("\u2605\u2605\u2605\u2605\u2605"));
             EXPECT_EQ(placed.back().text, "2 subclips");
             EXPECT_GE(g.fileName.width(), 108);
@@ -105,4 +148,29 @@
     bare.badges.clear();
     EXPECT_EQ(painter.geometry(row, bare).badges, painter.geometry(row, busyRow(false)).badges)
         << "the badge area does not depend on the clip, so every compact row has one height";
+    const ClipRowPainter::Geometry g = painter.geometry(row, bare);
+    EXPECT_TRUE(painter.badgeLayout(g.badges, bare.badges).empty());
+    EXPECT_FALSE(painter.badgeRect(g, bare, Kind::speech).has_value());
 }
+
+TEST(ClipRowPainter, BadgesWithRoomToSpareStandOnOneLineWithTheirWholeTexts) {
+    TextScaler scaler;
+    const ClipRowPainter painter(&scaler);
+    const double width = 372;
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "card" : "compact");
+        const clip_row::Display display = busyRow(large, true);
+        const QRectF row(0, 0, width, painter.height(width, large));
+        QRectF area = painter.geometry(row, display).badges;
+        area.setWidth(2000);  // far more than a badge of every kind takes
+        const auto placed = painter.badgeLayout(area, display.badges);
+        ASSERT_NO_FATAL_FAILURE(expectBadgesInOrder(placed, display.badges, area));
+        EXPECT_EQ(shownCount(placed), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_NEAR(placed[i].rect.center().y(), placed.front().rect.center().y(), 1) << i;
+            if (!display.badges[i].text.empty()) {
+                EXPECT_EQ(placed[i].text, QString::fromStdString(display.badges[i].text)) << i;
+            }
+        }
+    }
+}
